The AAXArranger tests feed in only plug-ins that the engine reports as authorized, so a mix-up between authorization and demoing could go unnoticed. Cover unauthorized plug-ins when arranging: a demoing one stays in the used folder and a non-demoing one moves to unused.

The fixture's scan builds each engine reply with test::pluginReply(index, plugins[i].first, plugins[i].second), which passes the index, the name and the demoing flag and nothing else. The helper also takes a status and an authorized flag, which default to "OK" and true, so every plug-in scanned this way arrives authorized. PluginJSON states that available means demoing is true and that authorized is kept but decides nothing. The second half of that rule is never exercised through scan. If the arranger required both flags before calling a plug-in available, tests that scan this way would probably still pass.

I give scan a second parameter, authorized, which defaults to true and is passed on to pluginReply. Existing calls keep their meaning, because "OK" and true are the values they already get. One flag for the whole scan is enough, since the new case wants both of its plug-ins unauthorized. Putting the flag into each pair would force every list of plug-ins to change for the sake of one test. Setting it on the inventory afterwards is not possible either, because the inventory offers no setter for it, and doing so would bypass the decoding.

The new test puts Demo and Gone in the used folder and scans them as demoing and not demoing. With the present scan, the pairs {"Demo", true} and {"Gone", false} both produce replies with Authorized true. With false as the second argument, both replies carry Authorized false, while Demoing stays true for Demo and false for Gone. Demo should then log code 001 and stay in used, and Gone should move to unused.

The test first checks that both stored entries have authorized false; otherwise it could pass without exercising the flag at all. It then checks Demo's decision line, Gone's success line and the marker of each bundle, so both the decision and the resulting files are pinned down. Neither plug-in has a copy in both folders, so one "OK" should answer the only question.

@@ -39,8 +39,9 @@
 class AAXArrangerTest : public ::testing::Test {
   protected:
     // Decodes the replies as the reading thread would (with the real folder checks) and stores
-    // them, so the inventory ends `ready`.
-    void scan(const std::vector<std::pair<std::string, bool>>& plugins) {
+    // them, so the inventory ends `ready`. Each pair is a name and whether the plug-in is demoing;
+    // `authorized` is what the engine reports for all of them.
+    void scan(const std::vector<std::pair<std::string, bool>>& plugins, bool authorized = true) {
         // Starting the scan, then listing one child per plug-in, then answering each child brings
         // the status to ready, which the assertion below checks.
         inventory.scanPlugins();
@@ -54,7 +55,8 @@
         for (std::size_t i = 0; i < plugins.size(); ++i) {
             const int index = static_cast<int>(i);
             const auto decoded =
-                decodePluginJSON(test::pluginReply(index, plugins[i].first, plugins[i].second),
+                decodePluginJSON(test::pluginReply(index, plugins[i].first, plugins[i].second, "OK",
+                                                   authorized),
                                  root.folders(), log.log());
             // A failed ASSERT here only leaves this helper. The calling test keeps running, so the
             // status assertion below fails as well.
@@ -229,6 +231,25 @@
     }
 }
 
+// Only demoing makes a plug-in available. Neither plug-in is authorized here, yet Demo stays in
+// used (code 001) and Gone moves to unused (code 002).
+TEST_F(AAXArrangerTest, AuthorizationDecidesNothing) {
+    AaxTestRoot::makeBundle(root.usedBundle("Demo"), "used");
+    AaxTestRoot::makeBundle(root.usedBundle("Gone"), "used");
+    scan({{"Demo", true}, {"Gone", false}}, false);
+    EXPECT_FALSE(inventory.pluginsDict().at("0").authorized);
+    EXPECT_FALSE(inventory.pluginsDict().at("1").authorized);
+    alerts.answer("OK");
+
+    arranger.arrangeAAXPlugins(true);
+
+    EXPECT_TRUE(log.contains(
+        "Demo is available and exists in the used folder. Leaving it as is. (code 001)"));
+    EXPECT_TRUE(log.contains("Success: Moved Gone from available to unavailable"));
+    EXPECT_EQ(AaxTestRoot::marker(root.usedBundle("Demo")), "used");
+    EXPECT_EQ(AaxTestRoot::marker(root.unusedBundle("Gone")), "used");
+}
+
 // A and B each exist in both folders, so the duplicate count is 2. A is available (code 001) and B
 // is not (code 002). The outer result is ok and its value is true, meaning the run went through.
 TEST_F(AAXArrangerTest, ConfirmationsAndTheirLogLines) {
